The window scripts in the receipt form tests are hard to read where the form refuses or removes something. This concerns the tests for unfit locations, a move that deletes lots, the budget project's item list, blocked and standard-cost items, deleting a line, missing access and viewing. Their steps are buried in escaped quotes and explicit line breaks, so the message a user would see has to be decoded first. Please make these scripts read in the source exactly as they are played. Steps, expected texts and checks must stay the same.

These tests drive the receipt form with a small script language whose steps are lines such as a `type`, an `expect` or an `answer`. The script is what a reviewer has to read, because it holds the input, the expected field values and the message texts. At present each of these scripts is an ordinary string literal, usually one literal per step, so every quote carries a backslash and every step ends in a written `\n`.

The cost is clearest where the form's message itself contains quotes. In the location test the refusal of TRANSIT is written with `\\\"TRANSIT\\\"`: the script language needs an escaped quote inside its quoted text, and C++ then needs the backslash and the quote escaped once more. To learn what the user sees, the reader has to undo two levels of escaping, and this happens for three locations in a row.

The second weakness is that the line structure depends on the `\n` at the end of each literal. Adjacent literals are joined by the compiler without a separator. If somebody inserts a step and forgets the `\n`, `answer OK` and the step after it become one line. The compiler accepts that, and it shows up at the earliest when the script is parsed or played.

Not every step even has its own literal. In the access test the expected message and `answer OK` share one literal with a `\n` in the middle, and the refused deletion is written in the same way. In the test that moves a line away from LOTS, the opposite happens: the check of `LocationID` is one step spread over two literals, so its expected value `"L1"` stands alone on a source line.

I therefore write these scripts as raw string literals. A raw string needs no escaping for C++, and a line break in the source is a line break in the value. What remains in the source is the script language alone, including the one backslash that the language itself needs for a quote inside a message.

The location refusal serves as an example. Today the literal with `\\\"TRANSIT\\\"` evaluates to the script line `expect message "Location ID \"TRANSIT\" unqualified"`. In the raw string the source line is exactly that text, character for character. The parser receives the same bytes in both cases, so the step means the same, but the reader can compare the source with the message directly.

The access test is the second example. Its value today is two lines, `expect message "You have no access to this window."` and `answer OK`, each ending in a line break. The raw string gives the same two lines, now visible as two lines in the source. `Run` takes the script as a `const std::string&`, so the call needs no conversion and no new helper.

One alternative is a small set of functions that build the steps, for example one for typing a value and one for expecting a message. That would hide the quotes, but the reader would then have to know the functions as well as the script language, and the source would move further away from what is played. Another is to load the scripts from files, which `ScriptPlay::File` supports. That would separate a script of ten or fifteen lines from the rows and assertions around it, and these tests are understood by reading the two together.

The raw strings have a price in layout: their lines have to start at the left margin. Everything between the parentheses belongs to the value, so indenting the steps to match the surrounding code would put blanks in front of each one. The parser probably tolerates leading blanks, but I do not want to rest a change of style on that. Starting at the margin keeps the value identical to the present one. I put a short comment above `Run` so that nobody indents the steps later without knowing this.

The same property affects comments. In the budget test one step is followed by a C++ comment saying that FIX is put back without a word. Inside a raw string that comment would become part of the script line. The information matters, because the script expects no message there, so I move it into the comment that already stands above the call and explains why FIX is tried twice.

The first and last lines need care. The opening parenthesis is followed immediately by the first step, so the script does not begin with an empty line, and the first step is still line 1. That is useful because a `ScriptError` names the script line. The closing parenthesis stands on a line of its own, which preserves the final line break that each of these scripts has today.

A raw string without a delimiter ends at the first closing parenthesis that is directly followed by a quote. The SQL checks in the lot test contain `count(*)`, but there a blank follows the parenthesis, and their statements end in `LineNo = 3`. None of the message texts contains that pair either, so the plain form is sufficient. A step whose SQL ended in a parenthesis just before the quote would need a delimiter, and the compiler would normally stop at such a mistake.

I keep the change to scripts that are one fixed text and leave the tests' meaning alone. The order of the steps, the expected messages, the SQL statements with their expected values and the request passed to `Run` all remain. The assertions after the calls, such as `RequestCancelled` for the refused deletion and for the view, are not involved either. Mixing in new expectations here would make it harder to see that only the notation differs.

No further test is needed, since the scripts are themselves the tests. What has to be verified is that each raw string equals the joined literals it replaces, above all at the double escapes, at the split `LocationID` check and at the final line breaks. A slip in a quote or in an expected text should then appear as a failed check or a `ScriptError` in the test concerned, because `Run` plays every script through `Checked`.

@@ -168,6 +168,8 @@
     // Runs the form with a request under a script; "check sql" of a statement that changes rows
     // (update, insert, delete) runs it and reads "done", so a script can change the document
     // while the window is open.
+    // A script written as a raw string has its lines at the left margin: everything between the
+    // parentheses is script text, so indentation and C++ comments have to stay outside.
     std::string Run(std::uint8_t request, const std::string& script) {
         return harness::ScriptPlay(script)
             .Sql(harness::SqlOn(FENTU::Connection, harness::SqlChecks::WritesDone))
@@ -444,21 +446,22 @@
 // another site and an unknown ID all give the same message.
 TEST_F(ReceiptFormTest, LocationsOutsideTheSiteOrUnfitAreRefused) {
     Run(FENTU::InsertRecord,
-        "window \"fINProdResult\"\n"
-        "type INT2:ITEMID \"PROD\"\n"
-        "type INT2:LOCATIONID \"L1\"\n"
-        "type INT2:LOCATIONID \"TRANSIT\"\n"
-        "expect message \"Location ID \\\"TRANSIT\\\" unqualified\"\n"
-        "answer OK\n"
-        "expect INT2:LOCATIONID \"L1\"\n"
-        "type INT2:LOCATIONID \"ELSEWHERE\"\n"
-        "expect message \"Location ID \\\"ELSEWHERE\\\" unqualified\"\n"
-        "answer OK\n"
-        "type INT2:LOCATIONID \"NOWHERE\"\n"
-        "expect message \"Location ID \\\"NOWHERE\\\" unqualified\"\n"
-        "answer OK\n"
-        "expect INT2:LOCATIONID \"L1\"\n"
-        "close\n");
+        R"(window "fINProdResult"
+type INT2:ITEMID "PROD"
+type INT2:LOCATIONID "L1"
+type INT2:LOCATIONID "TRANSIT"
+expect message "Location ID \"TRANSIT\" unqualified"
+answer OK
+expect INT2:LOCATIONID "L1"
+type INT2:LOCATIONID "ELSEWHERE"
+expect message "Location ID \"ELSEWHERE\" unqualified"
+answer OK
+type INT2:LOCATIONID "NOWHERE"
+expect message "Location ID \"NOWHERE\" unqualified"
+answer OK
+expect INT2:LOCATIONID "L1"
+close
+)");
 }
 
 // Moving the line from a lot location to one without lots takes effect in the tables at once,
@@ -474,21 +477,21 @@
         "3, 'A1', 'D1', 5)");
     OpenLine(3);
     Run(FENTU::ChangeRecord,
-        "window \"fINProdResult\"\n"
-        "expect visible INT2:NEWLOT_\n"
-        "expect readonly INT2:QT\n"
-        "type INT2:LOCATIONID \"L1\"\n"
-        "expect INT2:QT 0\n"
-        "expect hidden INT2:NEWLOT_\n"
-        "expect disabled CANCEL\n"
-        "check sql \"select count(*) from DBA.INTransLot where Sys = 1 and LineNo = 3\" 0\n"
-        "check sql \"select count(*) from DBA.INTransLotDtl where Sys = 1 and LineNo = 3\" 0\n"
-        "check sql \"select QTY from DBA.INTransDtl where Sys = 1 and LineNo = 3\" 0\n"
-        "type INT2:QT \"2\"\n"
-        "press OK\n"
-        "check sql \"select LocationID from DBA.INTransDtl where Sys = 1 and LineNo = 3\" "
-        "\"L1\"\n"
-        "check sql \"select QTY from DBA.INTransDtl where Sys = 1 and LineNo = 3\" 2\n");
+        R"(window "fINProdResult"
+expect visible INT2:NEWLOT_
+expect readonly INT2:QT
+type INT2:LOCATIONID "L1"
+expect INT2:QT 0
+expect hidden INT2:NEWLOT_
+expect disabled CANCEL
+check sql "select count(*) from DBA.INTransLot where Sys = 1 and LineNo = 3" 0
+check sql "select count(*) from DBA.INTransLotDtl where Sys = 1 and LineNo = 3" 0
+check sql "select QTY from DBA.INTransDtl where Sys = 1 and LineNo = 3" 0
+type INT2:QT "2"
+press OK
+check sql "select LocationID from DBA.INTransDtl where Sys = 1 and LineNo = 3" "L1"
+check sql "select QTY from DBA.INTransDtl where Sys = 1 and LineNo = 3" 2
+)");
 }
 
 // Without the 5 pieces received at LOTS, the 3 issued there would leave -3 of lot A1. The move is
@@ -559,17 +562,18 @@
         "'SO-1', 32, 'BUD')");
     Sql("insert into DBA.PSTransDtl (SiteID, Sys, LineNo, ItemID) values ('S1', 1, 1, 'PROD')");
     Sql("update DBA.INTransHdr set ProjectID = 'BUD' where Sys = 1");
-    // FIX is a valid item outside the list, so it is tried twice: the field returns to what it
-    // held before, first empty and then PROD.
-    Run(FENTU::InsertRecord,
-        "window \"fINProdResult\"\n"
-        "type INT2:ITEMID \"FIX\"\n"  // put back without a word
-        "expect INT2:ITEMID \"\"\n"
-        "type INT2:ITEMID \"PROD\"\n"
-        "expect INT2:DESCRIPTION \"PROD\"\n"
-        "type INT2:ITEMID \"FIX\"\n"
-        "expect INT2:ITEMID \"PROD\"\n"
-        "close\n");
+    // FIX is a valid item outside the list, so it is tried twice: without a word the field returns
+    // to what it held before, first empty and then PROD.
+    Run(FENTU::InsertRecord,
+        R"(window "fINProdResult"
+type INT2:ITEMID "FIX"
+expect INT2:ITEMID ""
+type INT2:ITEMID "PROD"
+expect INT2:DESCRIPTION "PROD"
+type INT2:ITEMID "FIX"
+expect INT2:ITEMID "PROD"
+close
+)");
 }
 
 // The two refusals leave the field differently: a blocked item brings back the PROD accepted
@@ -577,17 +581,18 @@
 TEST_F(ReceiptFormTest, ItemsThatAreMissingBlockedOrAtStandardCostAreNotTaken) {
     Sql("update DBA.INItem set Blocked = 1 where ItemID = 'FIX'");
     Run(FENTU::InsertRecord,
-        "window \"fINProdResult\"\n"
-        "type INT2:ITEMID \"PROD\"\n"
-        "type INT2:ITEMID \"FIX\"\n"
-        "expect message \"Item is not found in Item master or is blocked\"\n"
-        "answer OK\n"
-        "expect INT2:ITEMID \"PROD\"\n"
-        "type INT2:ITEMID \"STDITEM\"\n"
-        "expect message \"Item STD Cannot be Selected\"\n"
-        "answer OK\n"
-        "expect INT2:ITEMID \"\"\n"
-        "close\n");
+        R"(window "fINProdResult"
+type INT2:ITEMID "PROD"
+type INT2:ITEMID "FIX"
+expect message "Item is not found in Item master or is blocked"
+answer OK
+expect INT2:ITEMID "PROD"
+type INT2:ITEMID "STDITEM"
+expect message "Item STD Cannot be Selected"
+answer OK
+expect INT2:ITEMID ""
+close
+)");
 }
 
 TEST_F(ReceiptFormTest, DeletingRemovesTheLineWithItsLotsUnlessDownloadedFromAnOrder) {
@@ -597,7 +602,9 @@
     OpenLine(3);
     // The script has no window step: the refusal comes before the form opens.
     Run(FENTU::DeleteRecord,
-        "expect message \"Cannot delete product receipt downloaded from order!\"\nanswer OK\n");
+        R"(expect message "Cannot delete product receipt downloaded from order!"
+answer OK
+)");
     EXPECT_EQ(FENTU::GLOBALRESPONSE, FENTU::RequestCancelled);
     EXPECT_EQ(Count("Sys = 1 and LineNo = 3"), 1);
 
@@ -605,11 +612,12 @@
     // Here the form does open. OK asks for confirmation, and the lots have to go with the line
     // because they are kept in a table of their own.
     Run(FENTU::DeleteRecord,
-        "window \"fINProdResult\"\n"
-        "press OK\n"
-        "expect message \"Are you sure you want to delete this record?\"\n"
-        "answer Yes\n"
-        "check sql \"select count(*) from DBA.INTransLot where Sys = 1 and LineNo = 4\" 0\n");
+        R"(window "fINProdResult"
+press OK
+expect message "Are you sure you want to delete this record?"
+answer Yes
+check sql "select count(*) from DBA.INTransLot where Sys = 1 and LineNo = 4" 0
+)");
     EXPECT_EQ(FENTU::GLOBALRESPONSE, FENTU::RequestCompleted);
     EXPECT_EQ(Count("Sys = 1 and LineNo = 4"), 0);
 }
@@ -635,7 +643,10 @@
 // the message without a window step, and no primed line may stay behind.
 TEST_F(ReceiptFormTest, WithoutAccessAnInsertClosesUnseenAndStoresNothing) {
     rights::SetMask(FENTU::Connection(), "TESTER", "fINProdResult", 0);
-    Run(FENTU::InsertRecord, "expect message \"You have no access to this window.\"\nanswer OK\n");
+    Run(FENTU::InsertRecord,
+        R"(expect message "You have no access to this window."
+answer OK
+)");
     EXPECT_EQ(FENTU::GLOBALRESPONSE, FENTU::RequestCancelled);
     EXPECT_EQ(Count("Sys = 1 and TransCode = 7"), 0);
 }
@@ -668,10 +679,11 @@
     Receipt(3, "PROD", "10");
     OpenLine(3);
     Run(FENTU::ViewRecord,
-        "window \"View Record\"\n"
-        "expect INT2:ITEMID \"PROD\"\n"
-        "expect disabled CALLLOOKUP:2\n"
-        "press OK\n");
+        R"(window "View Record"
+expect INT2:ITEMID "PROD"
+expect disabled CALLLOOKUP:2
+press OK
+)");
     EXPECT_EQ(FENTU::GLOBALRESPONSE, FENTU::RequestCancelled);
 }
 
